The currency tests check which rate a new game ends up with, but not whether RateAllowed accepts that rate. Cover RateAllowed at the band's limits, for a table rate above the band and for an unknown code, so that the two rules cannot drift apart unnoticed.

The loop over typed rate answers runs SetGameCurrency on a fresh game and compares g2->ExchRate with the expected c.rate. It then checks that the script is used up. It never asks RateAllowed about the result, although that function states which rates a game in a given currency can have. If its limits moved away from those of the set-up, a rate the player had just been allowed to type could count as impossible, and this loop would still pass. RateAllowed is probably used to judge games read back from disk, though that still has to be checked.

The header gives the rule: the band is 0.5 to 100, or up to 500 for the Argentine peso. The rate of the currency's own row is also allowed, and a code without a row allows no rate. I check this in two ways. Inside the loop, each rate that the set-up settles on must also pass RateAllowed, which ties the two rules together for those cases. That alone would not notice a function that always returns true, so a separate test calls RateAllowed directly with rates it must refuse as well as rates it must accept.

The direct cases sit on and just beyond the limits. For EUR, 100 is allowed and 100.5 is refused, while 0.5 is allowed and 0.4 is refused. ARG at 500 is allowed and at 500.5 is refused, which pins the wider band. XYZ is refused even at 1.0, the default rate that ApplyCurrencyRow sets for a code the table lacks. At present the loop puts none of these questions to RateAllowed, so a wrong answer to any of them passes it unnoticed.

JAP needs separate care because its table rate, about 146, lies above the general limit of 100. I take that rate from g.ExchRate after ApplyCurrencyRow instead of typing it again, so the comparison uses the exact single-precision value. The test first asserts that the rate is above 100, because otherwise the band alone could allow it and the check would prove little. A rate of 146.5 for JAP is refused, which shows that the exception covers the row's own rate and not everything near it. I leave out the U.S. dollar at rates other than 1, since the header does not spell out RateAllowed's answer there.

@@ -149,6 +149,8 @@
     const std::size_t notices = Notices().size();
     SetGameCurrency(*g2);
     EXPECT_FLOAT_EQ(g2->ExchRate, c.rate) << c.code << " " << c.answers[0];
+    // Whatever the set-up settles on must be a rate the game accepts for that currency.
+    EXPECT_TRUE(RateAllowed(c.code, g2->ExchRate)) << c.code << " " << c.answers[0];
     // No answer may be left over: that would mean the asking stopped before the last one was
     // typed.
     EXPECT_TRUE(hp.ui.UnusedScript().empty()) << c.code << " " << c.answers[0];
@@ -190,6 +192,26 @@
   }
 }
 
+// A game may have a rate the player can set, or the one of its currency's
+// own row, even where that lies above the limits.
+TEST_F(CurrencyTest, RatesAreAllowedWithinTheLimitsOrAsTheRowGivesThem) {
+  const struct {
+    std::string code;
+    float rate;
+    bool allowed;
+  } cases[] = {
+      {"EUR", 0.5f, true},    {"EUR", 0.4f, false},
+      {"EUR", 100.0f, true},  {"EUR", 100.5f, false},
+      {"ARG", 500.0f, true},  {"ARG", 500.5f, false},
+      {"JAP", 146.5f, false}, {"XYZ", 1.0f, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RateAllowed(c.code, c.rate), c.allowed) << c.code << " " << c.rate;
+  // The rate of JAP is above 100, so only its row can allow it.
+  ASSERT_TRUE(ApplyCurrencyRow(g, "JAP"));
+  ASSERT_GT(g.ExchRate, 100.0f);
+  EXPECT_TRUE(RateAllowed("JAP", g.ExchRate));
+}
+
 TEST_F(CurrencyTest, TableRowsShapeTheHeadlines) {
   // The rows differ in form: SWI names its unit in the rate line, JAP and UK do not, and JAP
   // counts in billions. The signs for yen and pound are the single bytes A5 and A3, not UTF-8.
